The page-by-page screen check always walks both languages, both screen sizes and every sidebar page, even when a developer is mending a single page and wants to see that page again.

Let the environment narrow those checks: KAVELO_CHECK_PAGES, KAVELO_CHECK_LANGS and KAVELO_CHECK_SCREENS each take a comma-separated list of names. With none of them set, the run must check what it checks today. A narrowed run has to say on its output that it is narrowed, and a name that matches nothing must fail the check, so that a typing mistake cannot pass as a clean result.

The body of check_shop is three nested loops: the languages "bn" and "en", then the entries of SCREENS, then whatever w.visible_nav_keys() returns. None of the loops has a condition, so each sidebar page is visited four times per shop, twice in each language. That is right for a full run. It is a poor fit for the moment when one page is being mended, because the one combination of interest cannot be asked for on its own.

A gtest filter does not help here. It selects whole tests, and all the pages of a shop sit inside one test. Splitting the pages into parameterised tests would make them selectable, but the page keys come from a MainWindow built after a login, so they are not known when gtest registers its tests. The file already has a habit for run-time choices, since KAVELO_STALLS switches the stall printout from the environment. I follow that habit.

I prefer three variables to a single mixed list. A page key, a language and a screen name are different kinds of name, and a mixed list would need a rule for telling them apart. With one variable per loop, each loop asks its own list and an unset variable leaves that loop alone. KAVELO_CHECK_PAGES=pos on its own therefore still covers both languages and both screens, which is the useful default for a layout fix.

The selection is a small struct, Only, which holds the variable's name, the names read from it and the names the loop has offered. Its wants() function records the offered name and returns true when the list is empty or contains it. Blanks around a name are trimmed and empty pieces are dropped, so "pos, " reads as just "pos", and a variable set to an empty text behaves as if it were unset. The comparison is otherwise exact, because the keys and screen names are exact strings in the program.

The main danger of a filter in a test is a green result that checked nothing. If KAVELO_CHECK_PAGES is "poss", the page loop skips every key, and without a further check the test could pass. Recording what was offered solves this: unmatched() returns the listed names that the loop never offered, and the check fails with the variable and those names. This also catches a list that is only partly wrong. With "pos,poss" the counter page is checked as usual and "poss" is still reported.

I do not validate the page names against the static page table before starting. A key can exist there and yet be hidden from this shop's sidebar, and such a page would not be checked either. Comparing with the keys the window actually offers covers both the misspelled and the hidden page. The cost is that the mistake is reported after the loops, which is acceptable because a misspelled name on its own makes those loops skip almost everything.

The order of the final report matters. A wrong language means that the screen and page loops never run, so the names in their lists would look unmatched as well. I go through languages, screens and pages in that order with ASSERT_TRUE, which stops at the first list that has a problem. The person then reads about the outermost mistake and not about its consequences.

One existing expectation needs care. After the pages of a language, EXPECT_EQ requires title_sizes to hold exactly 1 size. A narrowed page list may hold only pages without a marked title, in which case the set is empty and the check would fail for no fault of the page. When pages are narrowed I therefore require at most 1 size, so two differing sizes still fail. When KAVELO_CHECK_PAGES is empty the exact comparison stays as it is. A misspelled screen name leaves the set empty too, so it produces that failure as well as the one naming the variable; the run has to fail in that case anyway.

The stall measurement keeps its meaning but can move. The comment in the page loop says that the first showing builds the page and is counted in the stall. If only "1024x768" is asked for, that first showing happens on the smaller screen, so the building cost appears there. The limit is the same on both screens, so no threshold has to change.

With the three variables unset, all three lists are empty, wants() is true for each name, unmatched() is empty and no narrowing line is printed, so the default run visits the same combinations. With pages "pos", languages "en" and screens "1024x768", each shop visits one combination where the present loops visit four per page, and three output lines state the narrowing. Those two settings, plus the "poss" case, are what I would try by hand. The separate counter test with open tickets does not use these lists, and a gtest filter can already leave it out.

@@ -13,6 +13,10 @@
 //     does not fail it).
 // Every page's picture is kept in KAVELO_SCREENSHOT_DIR (the build folder's
 // "screenshots" under ctest).
+// While one page is being mended, KAVELO_CHECK_PAGES, KAVELO_CHECK_LANGS and
+// KAVELO_CHECK_SCREENS narrow the page-by-page checks to the names they list,
+// separated by commas ("pos", "bn,en", "1024x768"). Unset or empty, a
+// variable leaves nothing out; a name that matches nothing fails the check.
 #include "core/async.h"
 #include "counter/ui_pos.h"
 #include "shell/ui_main.h"
@@ -64,6 +68,33 @@
 constexpr double STALL_MS = 100;
 // KAVELO_STALLS=1 prints every page's longest hold on show and refresh.
 const bool PRINT_STALLS = qEnvironmentVariableIntValue("KAVELO_STALLS") != 0;
+
+// The names one environment variable narrows a loop of the check to; with
+// none listed every name is wanted. It remembers the names it was asked
+// about, so that a misspelled one does not pass as a clean run.
+struct Only {
+  const char* variable;
+  QStringList names;
+  std::set<QString> offered;
+  explicit Only(const char* var) : variable(var) {
+    for (const QString& part : qEnvironmentVariable(var).split(QLatin1Char(','))) {
+      const QString name = part.trimmed();
+      if (!name.isEmpty()) names << name;
+    }
+  }
+  bool wants(const std::string& name) {
+    const QString n = QString::fromStdString(name);
+    offered.insert(n);
+    return names.isEmpty() || names.contains(n);
+  }
+  // The listed names that the loop never came across.
+  QStringList unmatched() const {
+    QStringList out;
+    for (const QString& n : names)
+      if (!offered.count(n)) out << n;
+    return out;
+  }
+};
 
 // The busy shop: many products, sales and customers on top of the demo shop.
 // The shop server seeds it in a few seconds.
@@ -383,7 +414,12 @@
 void check_shop(ShopServer& server, const char* shop) {
   ASSERT_TRUE(server.ok());
   const QString shots = shots_dir();
+  Only langs("KAVELO_CHECK_LANGS"), screens("KAVELO_CHECK_SCREENS"), pages("KAVELO_CHECK_PAGES");
+  for (const Only* o : {&langs, &screens, &pages})
+    if (!o->names.isEmpty())
+      std::cout << "narrowed by " << o->variable << ": " << o->names.join(QStringLiteral(", ")).toStdString() << "\n";
   for (const char* lang : {"bn", "en"}) {
+    if (!langs.wants(lang)) continue;
     SCOPED_TRACE(lang);
     const bool bn = std::string(lang) == "bn";
     TestCtx t = make_ctx(server.url(), lang);
@@ -392,11 +428,13 @@
     MainWindow w(*t);
     std::set<int> title_sizes;
     for (const Screen& s : SCREENS) {
+      if (!screens.wants(s.name)) continue;
       SCOPED_TRACE(s.name);
       w.resize(s.size - QSize(0, TASKBAR));
       w.show();
       settle();
       for (const std::string& key : w.visible_nav_keys()) {
+        if (!pages.wants(key)) continue;
         SCOPED_TRACE(key);
         // The first showing builds the page: counted in the stall.
         StallMeter meter;
@@ -442,7 +480,19 @@
                                          QLatin1String(s.name)));
       }
     }
-    EXPECT_EQ(title_sizes.size(), 1u) << "page titles in " << title_sizes.size() << " sizes";
+    if (pages.names.isEmpty()) {
+      EXPECT_EQ(title_sizes.size(), 1u) << "page titles in " << title_sizes.size() << " sizes";
+    } else {
+      // The pages asked for may have no marked title among them.
+      EXPECT_LE(title_sizes.size(), 1u) << "page titles in " << title_sizes.size() << " sizes";
+    }
+  }
+  // Outermost loop first: a wrong language leaves the other names unmatched
+  // too, and only the first mistake is worth reading.
+  for (const Only* o : {&langs, &screens, &pages}) {
+    const QStringList unmatched = o->unmatched();
+    ASSERT_TRUE(unmatched.isEmpty()) << o->variable << " lists names that match nothing: "
+                                     << unmatched.join(QStringLiteral(", ")).toStdString();
   }
 }
 
